The sine, cosine and exponential integrals handle the extreme arguments badly. At 0, the cosine integral grinds through the whole step limit, overflows an int on the way and ends at minus infinity, and the exponential integral is infinite too, although the kernel tests expect 0 from both. At plus or minus infinity, the sine and cosine integrals give a not-a-number instead of their limits, ±pi/2 and 0. A not-a-number reaches Boost unchecked in the exponential integral. Please make these arguments give defined answers promptly, a not-a-number staying one, with results for other arguments unchanged.

The three kernels do not report errors; they answer with a value, and that value has to mean something for every double. For ordinary arguments it does. The trouble sits at zero, at the infinities and at a not-a-number, where each entry point has its own partial set of checks. SineIntegral returns x for zero and for a not-a-number, CosineIntegral checks only for a not-a-number, and ExpIntegral checks nothing before it calls boost::math::expint.

Zero is the worst case. CosineIntegral(0) passes its only check, Integrals sees 0 <= kSeriesLimit, and BySeries runs with x equal to 0. There si starts at 0 and every sinPart is a zero, so the stopping test asks whether 0 is less than tolerance times 0. That is false on every pass, so the loop runs until k reaches kMaxSteps, which is 100000. The result is then probably minus infinity, because Ci contains ln x.

The long run also does real harm on the way. The divisors (2 * k - 1) * (2 * k) and (2 * k) * (2 * k + 1) are int products. With a 32-bit int, the first of them passes 2147483647 at k = 23171, where it is 46341 * 46342 = 2147534622. That is signed overflow, hence undefined behaviour, well inside the limit that is supposed to make the loop safe.

What should zero give? The kernel tests compare SineIntegral(0), CosineIntegral(0) and ExpIntegral(0) with 0. Mathematically Ci and Ei have a pole there, so 0 is a convention and not a limit, much like the existing remark that the cosine integral is even in this calculator. I follow the tests and say in the comments that it is a convention, so that nobody later takes it for a numerical slip. An alternative is to keep minus infinity and merely reach it faster, but that contradicts what the tests ask for.

For an infinite argument, a <= kSeriesLimit is false and ByContinuedFraction gets the infinity. It probably multiplies infinities by zeros in each step and finally needs the cosine and sine of an infinity, so both members come out as not-a-numbers, most likely after all the steps have been used. Yet both functions have finite limits: Si tends to pi/2 and Ci to 0. These are simple constants, and kHalfPi is already in the file.

I put the checks in Integrals, because SineIntegral and CosineIntegral both go through it and it already decides which method fits. It can return a SiCi directly for a not-a-number, for zero and for an infinity, and the two loops then see only finite positive arguments. Repeating the checks in each public function would bring back the uneven coverage that causes the problem. Changing the stopping test to <= would end the loop at zero, but it would still leave the logarithm and do nothing for infinity.

With that in place, SineIntegral needs no early return of its own, provided the sign is right. The present x < 0 ? -si : si would turn a negative zero into a positive one once the early return is gone, since -0.0 < 0 is false. std::copysign keeps that sign, and because Si is positive for positive arguments, it gives the same value as the conditional for every other finite x. ExpIntegral does not use Integrals, so it gets its own two checks. What Boost does with a not-a-number there depends on its internal comparisons, and it may well come back as an ordinary number, so I do not want to rely on it. An infinite argument still goes to Boost as it does now; E1 vanishes there, so the answer is probably a zero.

I also compute the series divisors in long double, even though zero no longer reaches the loop. The tolerance is a parameter, and a tolerance of 0 would still keep the strict comparison from ever succeeding, so the limit should be safe to reach. The products stay far below 2^53 for every k up to the limit, so they are exact in long double and the quotients are the same as those from the int products wherever those did not overflow.

Two examples show the difference. CosineIntegral(0) today makes 99999 passes and ends, as far as I can tell, at minus infinity; afterwards it returns 0 without entering the series. SineIntegral of minus infinity gives a not-a-number today and gives -1.5707963267948966 afterwards. For x = 2, the same series runs with the same divisors, so the result does not move.

Tests should pin down zero for all three functions, the sign of SineIntegral(-0.0), both infinities for Si and Ci, and a not-a-number through each function. One thing needs checking outside this code: functions/special.cpp stores these results in call.value, and if it turns a non-finite value into a message, then Ci and Ei at zero will now show 0 instead. That agrees with the kernel tests, but it is a visible difference.

@@ -14,6 +14,8 @@
 // Below this the power series converge quickly and cancel little (in long double, with three
 // digits beyond double, nothing that shows); above it the continued fraction converges.
 constexpr double kSeriesLimit = 4;
+// A safety limit for both loops, which are expected to stop long before it; a loop that does
+// reach it gives the best value so far.
 constexpr int kMaxSteps = 100000;
 
 struct SiCi {
@@ -30,10 +32,13 @@
   long double si = x;
   long double sum = 0;
   for (int k = 1; k < kMaxSteps; ++k) {
-    cosTerm *= -square / ((2 * k - 1) * (2 * k));
-    sinTerm *= -square / ((2 * k) * (2 * k + 1));
-    long double cosPart = cosTerm / (2 * k);
-    long double sinPart = sinTerm / (2 * k + 1);
+    // In long double, where the products below are exact: an int would overflow before k
+    // reaches kMaxSteps.
+    long double even = 2.0L * k;
+    cosTerm *= -square / ((even - 1) * even);
+    sinTerm *= -square / (even * (even + 1));
+    long double cosPart = cosTerm / even;
+    long double sinPart = sinTerm / (even + 1);
     sum += cosPart;
     si += sinPart;
     if (std::fabs(sinPart) < tolerance * std::fabs(si) && std::fabs(cosPart) < tolerance) break;
@@ -41,7 +46,7 @@
   return {si, kEulerGamma + std::log(x) + sum};
 }
 
-// For x > 4: E1(ix) = -Ci(x) + i (Si(x) - pi/2), from the continued fraction
+// For finite x > 4: E1(ix) = -Ci(x) + i (Si(x) - pi/2), from the continued fraction
 // E1(z) = e^-z / (z + 1 - 1^2 / (z + 3 - 2^2 / (z + 5 - ...))) by the modified Lentz method.
 SiCi ByContinuedFraction(long double x, long double tolerance) {
   using Complex = std::complex<long double>;
@@ -63,27 +68,38 @@
   return {kHalfPi + h.imag(), -h.real()};
 }
 
+// Si(|x|) and Ci(|x|). The arguments that neither method can take are settled here: a
+// not-a-number stays one, zero gives 0 for both (for Ci, which has its pole there, that is a
+// convention of this calculator), and an infinity gives the limits pi/2 and 0.
 SiCi Integrals(double x, double tolerance) {
   long double a = std::fabs(x);
-  return a <= kSeriesLimit ? BySeries(a, tolerance) : ByContinuedFraction(a, tolerance);
+  if (std::isnan(a)) return {a, a};
+  // The series would never meet its stopping test, 0 < 0, and would take the logarithm of 0.
+  if (a == 0) return {0, 0};
+  // The continued fraction would need the sine and cosine of an infinity.
+  if (std::isinf(a)) return {kHalfPi, 0};
+  if (a <= kSeriesLimit) return BySeries(a, tolerance);
+  return ByContinuedFraction(a, tolerance);
 }
 
 }  // namespace
 
+// Si is odd, so the result carries the sign of x, that of a negative zero included.
 double SineIntegral(double x, double tolerance) {
-  if (x == 0 || std::isnan(x)) return x;
   double si = static_cast<double>(Integrals(x, tolerance).si);
-  return x < 0 ? -si : si;
+  return std::copysign(si, x);
 }
 
-// Ci(|x|): the cosine integral is even in this calculator.
+// Ci(|x|): the cosine integral is even in this calculator, and 0 at zero.
 double CosineIntegral(double x, double tolerance) {
-  if (std::isnan(x)) return x;
   return static_cast<double>(Integrals(x, tolerance).ci);
 }
 
-// Ei(-|x|) = -E1(|x|).
+// Ei(-|x|) = -E1(|x|). At its pole, zero, it gives 0 by the same convention as Ci; a
+// not-a-number is returned before Boost compares it with anything.
 double ExpIntegral(double x) {
+  if (std::isnan(x)) return x;
+  if (x == 0) return 0;
   return -boost::math::expint(1, std::fabs(x), QuietPolicy());
 }
 
